The tests say too little about waiting with a time limit. When a timed wait on an empty queue runs out, we check that it reports failure, but not that it lasted as long as asked or that it left the caller's message untouched, although the header promises the latter. The flood test with several producers drives its owner through the unlimited wait alone. Please cover both promises, an owner that sleeps again after several waits have run out, and the same flood with an owner that uses timed waits. The existing checks should stay.

`GetFor` makes two promises in its header comment: it gives up after the time-out, and it leaves `msg` untouched when nothing came. The first test calls it once on an empty queue with 1ms and checks the return value. That call would still pass if `GetFor` returned false immediately, or if it overwrote `msg` on the way out. A device worker that polls with a time-out probably relies on both promises, so I want them pinned down.

The flood test has a similar gap. Its owner takes each message with `queue.Get()`, so the loop under contention exercises the wait without a deadline and never the one with a deadline. The header describes a single private wait that takes an optional deadline, so the two calls probably share most of their code. Still, the timed path has its own exit, and that exit is where a sleeper count or a wake-up could go wrong while producers are posting.

For the promises, I extend the empty-queue part of the first test, right after the existing 1ms check. I fill `msg` with `kMsgEndThread`, 3 and 7, note the steady clock, and call `GetFor` with 20ms. The result must be false, the elapsed time must be at least 20ms, and all three fields must hold what I put there. Take an implementation that clears `msg` on a time-out: today the 1ms call returns false and the test passes, whereas with the new checks `msg.wParam` reads 0 instead of 3 and the test fails. An instant false passes the present check too, but it fails the 20ms bound.

I set only a lower bound on the elapsed time. On a loaded machine the thread can resume much later than its deadline, so an upper bound would fail for reasons that have nothing to do with the queue. The lower bound is safe because the start is read before the call, and the header expresses its deadlines in `steady_clock`, the clock that I read. The test now names `std::chrono::steady_clock` itself, so I include `<chrono>` directly instead of leaning on the queue's header for it.

A wait that has run out should also leave the queue in a state where a later sleep is still woken. The header says that a post makes the wake-up call only when someone waits, so a miscount after a time-out could leave the owner asleep with a message in the queue. I add a case in which the owner lets three 1ms waits run out, signals that through a promise, and then calls `Get`. The main thread pauses for 20ms so that the owner is most likely asleep, posts 42, and expects 42 back. If the owner has not fallen asleep by then, the check still holds, only with less force.

For the flood, I turn the test body into a function with a `timed` parameter and call it from two tests. Copying the body would duplicate the bookkeeping for accepted, received and dropped messages, and the copies could drift apart. A value-parameterized test would also work, but it would change the name under which the existing case runs. With a plain function, that case keeps its name and still waits with `Get`.

The two modes differ only in how the owner obtains its next message, so a small helper holds that choice. When `timed` is true, it repeats `GetFor` with 50us until a message arrives, and otherwise it returns `queue.Get()`. The short limit gives waits a chance to run out while posts are arriving, but I cannot guarantee how often that happens, because it depends on scheduling. That is why the separate case with three certain time-outs matters.

The helper returns only a message that was really taken, so a time-out never reaches the loop as an empty `TThreadMsg`. The loop therefore ends on `kMsgEndThread` in both modes, and the comparison of `received` with `accepted` and the total including `droppedBeforeEnd` apply to both unchanged. The cost is a second flood of 4 producers with 20000 posts each.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -19,6 +20,14 @@
   TThreadMsg msg;
   EXPECT_FALSE(queue.Peek(msg, false));
   EXPECT_FALSE(queue.GetFor(msg, 1ms));
+  // A wait that runs out lasts its whole time and leaves the message alone.
+  msg = TThreadMsg{kMsgEndThread, 3, 7};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(queue.GetFor(msg, 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_EQ(msg.message, kMsgEndThread);
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(msg.lParam, 7);
 
   ASSERT_TRUE(queue.Post(kMsgMidiData, 1, 0x403C90));
   ASSERT_TRUE(queue.Post(kMsgMidiData, 2, -5));
@@ -75,10 +84,37 @@
   waiter.join();
 }
 
+TEST(ThreadQueueTest, APostStillWakesTheOwnerAfterItsTimedWaitsRanOut) {
+  TThreadQueue queue;
+  std::promise<void> ranOut;
+  std::promise<TThreadMsg> got;
+  std::thread owner([&] {
+    TThreadMsg msg;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(queue.GetFor(msg, 1ms));
+    ranOut.set_value();
+    got.set_value(queue.Get());
+  });
+  ranOut.get_future().wait();
+  std::this_thread::sleep_for(20ms);  // let the owner fall asleep again
+  ASSERT_TRUE(queue.Post(kMsgMidiData, 0, 42));
+  EXPECT_EQ(got.get_future().get().lParam, 42);
+  owner.join();
+}
+
+// The owner's next message, waited for with Get or, when `timed`, with short GetFor calls
+// repeated until one brings a message.
+TThreadMsg NextMessage(TThreadQueue& queue, bool timed) {
+  if (!timed) return queue.Get();
+  TThreadMsg msg;
+  while (!queue.GetFor(msg, 50us)) {
+  }
+  return msg;
+}
+
 // Several producers flood a small queue while its owner runs a message loop until the end
-// message. Every message is either received or counted as dropped, and each producer's
-// messages arrive in the order it posted them.
-TEST(ThreadQueueTest, AMessageLoopGetsEveryAcceptedPostInOrderAndEndsOnTheEndMessage) {
+// message, with timed waits if `timed`. Every message is either received or counted as
+// dropped, and each producer's messages arrive in the order it posted them.
+void FloodAMessageLoop(bool timed) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 20000;
   TThreadQueue queue(64);
@@ -87,7 +123,7 @@
   std::thread owner([&] {
     std::vector<int> last(kProducers, -1);
     for (;;) {
-      const TThreadMsg msg = queue.Get();
+      const TThreadMsg msg = NextMessage(queue, timed);
       if (msg.message == kMsgEndThread) return;
       if (msg.message != kMsgMidiData) continue;
       const int producer = static_cast<int>(msg.wParam);
@@ -120,6 +156,14 @@
             static_cast<uint64_t>(kProducers) * kPerProducer);
 }
 
+TEST(ThreadQueueTest, AMessageLoopGetsEveryAcceptedPostInOrderAndEndsOnTheEndMessage) {
+  FloodAMessageLoop(false);
+}
+
+TEST(ThreadQueueTest, AMessageLoopOfTimedWaitsGetsEveryAcceptedPostInOrderToo) {
+  FloodAMessageLoop(true);
+}
+
 int PolicyOf(pthread_t thread) {
   int policy = -1;
   sched_param param{};
